Format detection is hard to follow and risky to change. In detect_format, the test of one packet size is buried in nested loops and tracked by a flag that stays true when the data runs out. The fallback to 188-byte packets is written out twice, once inside a comma expression. The pcap and pcapng magic numbers are compared by separate code. Please rewrite this part so that a candidate packet size has three clearly named outcomes, the fallback is decided in one place, and the capture magics are handled alike. The format, first_sync and return value must stay the same for any input.

What detect_format has to do is simple to state: recognise a capture by its first four bytes, otherwise look for five sync bytes at one of the four packet spacings, otherwise fall back to 188. The present code does this correctly as far as I can tell, but the rules are spread through the control flow. This is a rewrite for clarity, so any difference in results would be a defect.

The worst part is the test of one packet size. The flag synced starts true, the inner loop leaves early when the next position is at or past size, and synced is then still true although not every sync byte was checked. The real meaning only appears afterwards, when last is compared with size. There are really three outcomes (refused, undecided and acquired), but the code holds them as one bool plus a separate comparison, and it needs a comment to explain that true may also mean undecided.

I move that test into a helper, follow_syncs, which returns one of three named values. It walks the same positions, from k = 1 up to SYNCS_TO_ACQUIRE - 1. It returns RUN_UNDECIDED as soon as a position is at or past size, RUN_REFUSED on a byte that is not SYNC_BYTE, and RUN_ACQUIRED after all of them match. The variable last is then unnecessary. If any checked position is past the data, the fifth one is too, because the positions increase. If none is, the fifth one was read.

The order of the two tests inside the helper matters. The bounds check must come before data[at] is read, as it does today, and a wrong byte at an earlier position must refuse the size even if a later position is past the end. Returning at the first event, in order of position, keeps both properties.

The second problem is the fallback. When a size is undecided, the code returns either DETECT_MORE or, through a comma expression, sets FORMAT_TS188 and returns DETECT_DONE. At the end of the function the same decision appears again with the condition negated: not at_end and size below DETECT_MAX. The two agree, but a reader has to apply De Morgan to see it, and a future change to the window rule would have to be made in both places.

I compute that decision once, before the search, as unsynced: DETECT_DONE when at_end is set or size has reached DETECT_MAX, otherwise DETECT_MORE. When it is DETECT_DONE, format is set to FORMAT_TS188 at that point. A size that is acquired later overwrites format before returning, so the early assignment cannot leak into a successful detection. When unsynced is DETECT_MORE, format is left alone, exactly as today, and that matters if a caller keeps an earlier value there. I considered a small fallback function taking format by reference, but a constant next to the limit is shorter and leaves both return statements identical.

An undecided size must still end the search immediately. It would be tempting to let the loop go on to the larger sizes or to later offsets, but that could change answers: a later offset might be acquired for a smaller size where today the result is 188 or a request for more bytes. The comment about the sizes in their order already explains why an undecided size holds the answer back, so I keep that rule and say so at the return.

The capture magics are the third awkward spot. The four pcap patterns sit in an array and are compared in a loop that always assigns FORMAT_PCAP, while the pcapng pattern has its own constant and its own memcmp. I put all five in one table whose entries carry the format they stand for. The patterns are distinct and all four bytes long, so at most one can match and their order does not affect the result. The surrounding check that at least four bytes are present stays.

Take an input of four 204-byte packets, 816 bytes, with sync bytes at 0, 204, 408 and 612, and assume that bytes 188 and 192 are not 0x47. Today 188 and 192 are refused. For 204 the loop stops at position 816, because 816 is not below size; synced stays true and last is 816, so the function answers FORMAT_TS188 with first_sync 0 if at_end is set, and DETECT_MORE if not. In the new code follow_syncs returns RUN_UNDECIDED at position 816, and unsynced gives the same two answers. With one more byte, a sync byte at 816, both forms return FORMAT_TS204 with first_sync 0.

For a capture, take an input that begins with 0A 0D 0D 0A. Today the pcap loop finds no match, and the separate comparison sets FORMAT_PCAPNG. With the single table, the last entry matches and supplies the same format. An input beginning with D4 C3 B2 A1 gives FORMAT_PCAP in both forms.

Nothing outside this code has to change. The signature of detect_format stays the same, and the new names are local to the unnamed namespace. The command line calls it again with more bytes after DETECT_MORE, and also with at_end forced to true when a format was given, so both uses depend on the fallback staying exactly as it is.

Tests should pin down the boundaries rather than the structure. Useful cases are an input one byte short of the fifth sync byte, with at_end both set and clear; the same input with that byte present; a window of DETECT_MAX bytes without any sync byte and with at_end clear, which must give 188; and each of the five magics. It is also worth checking that format keeps its previous value when the result is DETECT_MORE, since the early assignment of FORMAT_TS188 makes that the easiest thing to break.

@@ -11,12 +11,36 @@
 constexpr unsigned SYNCS_TO_ACQUIRE = 5;
 constexpr input_format TS_FORMATS[] = {FORMAT_TS188, FORMAT_TS192, FORMAT_TS204, FORMAT_TS208};
 
-constexpr unsigned char PCAP_MAGICS[][4] = {
-    {0xA1, 0xB2, 0xC3, 0xD4}, {0xD4, 0xC3, 0xB2, 0xA1},  // microseconds, either byte order
-    {0xA1, 0xB2, 0x3C, 0x4D}, {0x4D, 0x3C, 0xB2, 0xA1},  // nanoseconds
+struct capture_magic {
+    unsigned char bytes[4];
+    input_format format;
 };
-// Reads the same in either byte order, so one pattern is enough.
-constexpr unsigned char PCAPNG_MAGIC[4] = {0x0A, 0x0D, 0x0D, 0x0A};  // section header block
+constexpr capture_magic CAPTURE_MAGICS[] = {
+    {{0xA1, 0xB2, 0xC3, 0xD4}, FORMAT_PCAP},  // microseconds, either byte order
+    {{0xD4, 0xC3, 0xB2, 0xA1}, FORMAT_PCAP},
+    {{0xA1, 0xB2, 0x3C, 0x4D}, FORMAT_PCAP},  // nanoseconds, either byte order
+    {{0x4D, 0x3C, 0xB2, 0xA1}, FORMAT_PCAP},
+    // Reads the same in either byte order, so one pattern is enough.
+    {{0x0A, 0x0D, 0x0D, 0x0A}, FORMAT_PCAPNG},  // section header block
+};
+
+// What the bytes so far say of a run of SYNCS_TO_ACQUIRE sync bytes.
+enum sync_run : std::uint8_t { RUN_REFUSED, RUN_UNDECIDED, RUN_ACQUIRED };
+
+// Follows the run from the sync byte at first, one every packet bytes. With first = 10 and packets
+// of 192, the fifth is due at 10 + 4 * 192 = 778, so 779 bytes are needed to confirm.
+sync_run follow_syncs(const unsigned char *data, std::size_t size, std::size_t first,
+                      std::size_t packet)
+{
+    for (std::size_t k = 1; k < SYNCS_TO_ACQUIRE; ++k) {
+        std::size_t at = first + k * packet;
+        if (at >= size)
+            return RUN_UNDECIDED;
+        if (data[at] != SYNC_BYTE)
+            return RUN_REFUSED;
+    }
+    return RUN_ACQUIRED;
+}
 
 }  // namespace
 
@@ -54,17 +78,18 @@
     if (size < 4 && !at_end)
         return DETECT_MORE;
     if (size >= 4) {
-        for (const auto &magic : PCAP_MAGICS) {
-            if (std::memcmp(data, magic, 4) == 0) {
-                format = FORMAT_PCAP;
+        for (const auto &magic : CAPTURE_MAGICS) {
+            if (std::memcmp(data, magic.bytes, 4) == 0) {
+                format = magic.format;
                 return DETECT_DONE;
             }
         }
-        if (std::memcmp(data, PCAPNG_MAGIC, 4) == 0) {
-            format = FORMAT_PCAPNG;
-            return DETECT_DONE;
-        }
     }
+    // The answer without five sync bytes in a row: more bytes while more can come and the window
+    // is not full, otherwise 188 with first_sync still 0.
+    const detect_result unsynced = at_end || size >= DETECT_MAX ? DETECT_DONE : DETECT_MORE;
+    if (unsynced == DETECT_DONE)
+        format = FORMAT_TS188;
     std::size_t limit = size < DETECT_MAX ? size : DETECT_MAX;
     for (std::size_t o = 0; o < limit; ++o) {
         // Jumps to the next sync byte; if no size fits there, the loop's ++o moves on to the byte
@@ -76,33 +101,17 @@
         // The sizes in their order; one that cannot be told yet holds the
         // answer back, so that a smaller size never wins by arriving first.
         for (input_format f : TS_FORMATS) {
-            std::size_t packet = format_packet_size(f);
-            // With o = 10 and packets of 192, the fifth sync byte is due at 10 + 4 * 192 = 778, so
-            // 779 bytes are needed to confirm.
-            std::size_t last = o + (SYNCS_TO_ACQUIRE - 1) * packet;
-            bool synced = true;
-            for (std::size_t k = 1; k < SYNCS_TO_ACQUIRE && synced; ++k) {
-                std::size_t at = o + k * packet;
-                // Running out of data leaves synced true: the size is undecided, not refused, and
-                // the test of last below deals with it.
-                if (at >= size)
-                    break;
-                synced = data[at] == SYNC_BYTE;
-            }
-            if (!synced)
+            sync_run run = follow_syncs(data, size, o, format_packet_size(f));
+            if (run == RUN_REFUSED)
                 continue;
-            // An undecided size asks for more bytes while more can come and the window is not
-            // full. Otherwise the answer is 188 with first_sync still 0, not this o.
-            if (last >= size)
-                return at_end || size >= DETECT_MAX ? (format = FORMAT_TS188, DETECT_DONE) : DETECT_MORE;
+            // An undecided size ends the search: no larger size and no later o is tried.
+            if (run == RUN_UNDECIDED)
+                return unsynced;
             format = f;
             first_sync = o;
             return DETECT_DONE;
         }
     }
     // Reached when no sync byte is left in the window that could still begin a run of five.
-    if (!at_end && size < DETECT_MAX)
-        return DETECT_MORE;
-    format = FORMAT_TS188;
-    return DETECT_DONE;
+    return unsynced;
 }
